When a looper leaves the registry, the registry goes through the handler entries of the whole process to find the few that belong to that looper, and it holds its one lock throughout. Closing a small window in a process with many handlers therefore delays message delivery in unrelated loopers. The registry should know which handlers each looper has, so that the work of retiring a looper depends on that looper's own handlers and not on the size of the process. What the lookups answer must stay the same, including for handlers that move between loopers or outlive theirs.

The handler table records membership in one direction: each HandlerEntry names its looper by token, and nothing leads from a looper back to its handlers. UnregisterLooper needs that opposite direction, because handlers can outlive their looper and must then have their looperToken set back to 0. The only way it has to find them is to loop over Table().handlers and compare entry.looperToken with the token of the looper that leaves.

That loop runs with the registry mutex held, and the same mutex serves every lookup. CoreOf, which follows directly, is marked PLATFORM_HOT, and messengers and the runner dispatcher call it to reach a looper. A looper with two handlers therefore makes those callers wait for a walk over the complete table. The length of the wait grows with everything else that is alive in the process, which has nothing to do with the looper being retired.

I want the registry to keep the reverse direction as well: a members table from looper token to the set of handler tokens in that looper. The invariant is simple. A handler's token is in members[L] exactly when its entry's looperToken is L and L is not 0. Three functions have to maintain this: SetLooper, Unregister and UnregisterLooper. Register needs no change, because it enters a handler with looper token 0, which means no looper and so no set.

The obvious home for the set would be LooperEntry, but that does not work. The looper code calls SetLooper(fToken, fToken) and then RegisterLooper, so a looper names itself as its own looper before its LooperEntry exists. RegisterLooper also assigns a whole new LooperEntry, which would wipe a set collected earlier. A separate table keyed by the token has neither problem and leaves RegisterLooper alone.

Another way would be to drop the reset altogether. Tokens are never reused, so LooperTokenOf could check whether the looper is still registered and answer 0 if it is not. However, that would change the answer for a looper between its SetLooper and RegisterLooper calls, and it would leave stale tokens in the entries for every other function to deal with. A reader-writer lock would not help either: UnregisterLooper writes to the tables, so it would still shut out all readers during the walk.

Take a process with handlers 1 to 1000, where looper 2 contains itself and handler 5. Today UnregisterLooper(2) visits all 1000 entries and sets looperToken to 0 in two of them. With the new table it finds members[2] holding 2 and 5, resets those two entries and erases the set. LooperTokenOf(5) gives 0 afterwards in both cases.

Now let handler 5 move from looper 2 to looper 3 first. SetLooper(5, 3) puts 5 into members[3] and takes it out of members[2], so a later UnregisterLooper(2) resets only entry 2, and handler 5 still names looper 3. The present loop gives the same result, because its comparison fails for handler 5. In SetLooper I insert into the new set before removing from the old one. Only the insertion can allocate, so if it throws, the handler's entry and its old membership are both still intact. When the token does not change, SetLooper can return at once.

Unregister needs the most care, because it is easy to forget. It erases the entry without looking at it today. If it went on doing that, the token of a destroyed handler would stay in its looper's set, and UnregisterLooper would later look for an entry that is gone. So it has to find the entry first, take the token out of the set that the entry names, and then erase the entry. An unknown token remains a call without effect. A small helper does the removal for both Unregister and SetLooper, and it drops a set that becomes empty, so that the table does not collect leftovers. It does nothing for looper token 0, since no set has that key.

Some behaviour of UnregisterLooper has to survive. For an unknown looper it returns before it touches any handler, and the new code sits after that check. The shared core is still moved into the local declared before the guard, so its last reference is released with the registry unlocked, even when the function returns early because the looper has no members. The comment at the top speaks of one lock guarding both tables, and it has to name the third one now.

A test should pin down the answers, not the cost. It should check that handlers left behind by a looper report 0, that a handler moved away beforehand keeps its new looper, and that destroying a handler before its looper leaves nothing that disturbs the looper's removal. A handler set to 0 by hand and then assigned again is worth a case too, since it passes through both the removal and the insertion. The price of the change is a little more hashing and sometimes an allocation in SetLooper, which is probably called far less often than the lookups that wait on the lock.

@@ -1,13 +1,15 @@
 /*
  * Maps tokens to live handlers and loopers for the whole process, so that code holding only a
  * number can learn whether its object still exists. A handler's entry names its looper by token,
- * and the looper's entry holds the shared LooperCore. One lock guards both tables, and an unknown
- * token gives NULL or 0.
+ * and the looper's entry holds the shared LooperCore. A third table lists the handlers of each
+ * looper, so that a looper that leaves touches only its own. One lock guards all three tables, and
+ * an unknown token gives NULL or 0.
  */
 #include "app/HandlerRegistry.h"
 
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <Handler.h>
 
@@ -32,6 +34,10 @@
     std::mutex lock;
     std::unordered_map<int32, HandlerEntry> handlers;
     std::unordered_map<int32, LooperEntry> loopers;
+    // Looper token to the tokens of the handlers in it: a handler is in members[L] exactly when
+    // its entry's looperToken is L and L is not 0. Not part of LooperEntry, because a looper
+    // becomes its own handler's looper before RegisterLooper makes that entry.
+    std::unordered_map<int32, std::unordered_set<int32>> members;
     // Tokens are never reused, so a stale token can never name a newer handler.
     int32 nextToken = 1;
 };
@@ -42,6 +48,19 @@
     // order of initialisation.
     static Registry* registry = new Registry;
     return *registry;
+}
+
+// Takes a handler out of the set of the looper it is in; call with the registry locked. Does
+// nothing for looper token 0, which has no set.
+void RemoveMember(int32 handlerToken, int32 looperToken)
+{
+    auto members = Table().members.find(looperToken);
+    if (members == Table().members.end())
+        return;
+    members->second.erase(handlerToken);
+    // Looper tokens are never reused, so an empty set left behind might stay for ever.
+    if (members->second.empty())
+        Table().members.erase(members);
 }
 
 } // namespace
@@ -64,7 +83,12 @@
 void HandlerRegistry::Unregister(int32 token)
 {
     std::lock_guard<std::mutex> lock(Table().lock);
-    Table().handlers.erase(token);
+    auto found = Table().handlers.find(token);
+    if (found == Table().handlers.end())
+        return;
+    // UnregisterLooper relies on every member having an entry, so both go together.
+    RemoveMember(token, found->second.looperToken);
+    Table().handlers.erase(found);
 }
 
 void HandlerRegistry::SetLooper(int32 handlerToken, int32 looperToken)
@@ -72,8 +96,14 @@
     std::lock_guard<std::mutex> lock(Table().lock);
     auto found = Table().handlers.find(handlerToken);
     // A handler that has already unregistered is passed over, not entered again.
-    if (found != Table().handlers.end())
-        found->second.looperToken = looperToken;
+    if (found == Table().handlers.end() || found->second.looperToken == looperToken)
+        return;
+    // Into the new set first: only this step allocates, so if it throws, the handler is still
+    // properly in the looper it was in.
+    if (looperToken != 0)
+        Table().members[looperToken].insert(handlerToken);
+    RemoveMember(handlerToken, found->second.looperToken);
+    found->second.looperToken = looperToken;
 }
 
 void HandlerRegistry::RegisterLooper(int32 looperToken, BLooper* looper,
@@ -95,11 +125,14 @@
     core = std::move(found->second.core);
     Table().loopers.erase(found);
     // Handlers can outlive their looper; resetting them to 0 makes LooperTokenOf report that they
-    // have none.
-    for (auto& [token, entry] : Table().handlers) {
-        if (entry.looperToken == looperToken)
-            entry.looperToken = 0;
-    }
+    // have none. Only this looper's own handlers are visited, since lookups from every other
+    // looper wait for the lock meanwhile.
+    auto members = Table().members.find(looperToken);
+    if (members == Table().members.end())
+        return;
+    for (int32 token : members->second)
+        Table().handlers.at(token).looperToken = 0;
+    Table().members.erase(members);
 }
 
 PLATFORM_HOT std::shared_ptr<LooperCore> HandlerRegistry::CoreOf(int32 looperToken)
